Rondoplan should open a tournament file that is given as a file URL. File managers, launchers and terminals often pass something like `file:///tmp/Mijn%20toernooi` instead of a plain path. Today that text goes on as if it were a file name, so the tournament does not open even though the file is there.

A file URL that points at this computer should open the file it refers to, also when the URL names the computer itself as host. Plain names, names split by spaces, URLs for another host and an existing file whose name happens to look like a URL must keep working as they do now. The help text should explain the new form and show an example.

At the moment `main` passes `app.arguments().mid(1)` straight to `programma.Start`, so the start file is whatever text the caller typed or the desktop supplied. The help text describes the same contract: all arguments together, with a space between them, form the name. Nothing between the command line and `Start` recognises a URL, so a file URL is treated as an ordinary name.

That matters because a desktop program is often started by something other than a person typing a path. A launcher entry may pass URLs, and a location copied from a file manager often arrives as one. The file exists and the user pointed at it correctly, yet the program looks for a path that literally begins with `file:`. As far as I know the main window reports a start file it cannot read and keeps the empty tournament, so the user probably gets a complaint about a file that is plainly there.

Take the single argument `file:///tmp/Mijn%20toernooi`. Under the present lines `Start` receives exactly that string, including the `%20`, and it is almost certainly looked up relative to the current folder. With the new lines the text begins with `file:/`, its host is empty, and `toLocalFile` gives `/tmp/Mijn toernooi`. `Start` then receives a list with that one path, which is the same as if the user had typed the path in quotes.

I do the translation in `main`, just before `Start`, because it concerns the form in which the platform hands over the argument. `Start` keeps its contract of receiving file name arguments and does not need to know about URLs. Cutting off the `file://` prefix by hand would be shorter, but it would leave percent escapes undecoded and would mishandle a host or a Windows drive letter. `QUrl` already knows those rules, and it comes from Qt, which this program uses anyway.

The host part needs a decision. A file URL may name `localhost` or the machine's own name, and both mean a local file. `toLocalFile` turns a non-empty host into a path that begins with two slashes and the host name, which would be wrong here, so I clear the host first once `IsDezeComputer` has accepted it. For `file://server/map/schema`, on a machine that is not called `server`, the arguments go through unchanged, exactly as they do now. Guessing a local path for a file on another computer could open the wrong thing.

Unquoted names with spaces have to keep their promise from the help text. I therefore look at the joined text from `StartArgumenten::VoegSamen` instead of at the first argument alone. If someone types `file:///tmp/Mijn toernooi` without quotes, the shell delivers two arguments, and the joined text still becomes `/tmp/Mijn toernooi`. When no translation applies I return the original list and not the joined string, so ordinary names reach `Start` in the same form as before.

Compatibility with odd names is the other edge. A name such as `file:schema` has no slash after the colon, so it does not begin with `file:/` and stays a plain name. A relative path that does begin that way can in theory exist, for example inside a folder called `file:`. `QFileInfo::exists` is checked first, so such a path wins over the URL reading and opens as it does today. An invalid URL, or one without a path, also falls back to the original arguments. A literal `#` or `?` in a URL starts a fragment or query by the URL rules, so a file name containing one has to have it escaped, and file managers normally do that.

The help text has to change along with the behaviour, because it is where a user learns what BESTAND may be. I add the URL form and the precedence of an existing file to the description, and a short examples section that puts a plain name beside a URL. The text is written with `std::fputs`, so the percent sign in `%20` is not a format character and needs no escaping.

The translating function sits in the anonymous namespace, so a test would have to start the program itself, probably on Qt's offscreen platform, and check which tournament is loaded. It should pin down a URL with an escaped space, the same URL with `localhost` as host, and a URL for a foreign host that stays untranslated. A plain name with spaces split over two arguments belongs there too, because that is the existing behaviour most easily broken by a change at this spot.

@@ -5,7 +5,10 @@
 #include "ui/programma/Vertaling.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -19,9 +22,17 @@
     "aanhalingstekens gegeven worden: alle argumenten samen, met een spatie ertussen, vormen\n"
     "de naam.\n"
     "\n"
+    "BESTAND mag ook een bestands-URL op deze computer zijn, zoals bestandsbeheerders die\n"
+    "doorgeven; %20 staat daarin voor een spatie. Bestaat er een bestand dat precies zo heet\n"
+    "als de URL, dan opent dat bestand.\n"
+    "\n"
     "Opties (alleen als enig argument; een bestand dat zo heet, opent als ./--help):\n"
     "  -h, --help    Toont deze hulptekst.\n"
     "  --version     Toont het versienummer.\n"
+    "\n"
+    "Voorbeelden:\n"
+    "  rondoplan Mijn toernooi\n"
+    "  rondoplan file:///tmp/Mijn%20toernooi\n"
     "\n"
     "Afsluitcodes:\n"
     "  0  het programma is afgesloten (een bestand dat niet gelezen kon worden, meldt het\n"
@@ -48,6 +59,36 @@
     return false;
 }
 
+// Whether the host of a file URL means this computer: none, "localhost" or its own name.
+bool IsDezeComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// File managers and launchers may name the tournament file by its URL: that becomes the path
+// of the file, as one argument. Anything else comes back as it was given: a plain name, a URL
+// of another computer, and a URL that is itself the name of an existing file.
+QStringList VertaalBestandsUrl(const QStringList& argumenten)
+{
+    const QString naam = StartArgumenten::VoegSamen(argumenten);
+    if (!naam.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argumenten;
+    if (QFileInfo::exists(naam))
+        return argumenten;
+
+    QUrl url(naam);
+    if (!url.isValid() || !IsDezeComputer(url.host()))
+        return argumenten;
+    // With a host the path would become that of a network share.
+    url.setHost(QString());
+    const QString pad = url.toLocalFile();
+    if (pad.isEmpty())
+        return argumenten;
+    return QStringList{pad};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +110,6 @@
     TProgramma programma;
     QObject::connect(&programma.Form1(), &TForm1::afgesloten, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    programma.Start(app.arguments().mid(1));
+    programma.Start(VertaalBestandsUrl(app.arguments().mid(1)));
     return app.exec();
 }
